Some of the FlowRunner tests stay green with a runner that does the wrong thing. The destruction test would pass if the destructor only waited for its worker and never asked it to stop. The test of the main thread's share would pass if the main thread's step were dropped instead of run. Nothing checks that work given to `post()` runs at all while the runner lives. Please make the tests fail in these three cases, and have the destruction test also cover posted work that is still waiting when the runner goes. FlowRunner itself stays as it is.

The weakness is the same in each of these tests: they look at something that comes out right even when the promised behaviour is missing. FlowRunner promises that destruction stops and joins, that `done` gets the result on the main thread, and that `post()` runs work at a later turn of the queue unless the runner has stopped. Each promise needs an observation that changes when it is broken.

The destruction test starts `waitForStop` on a worker, lets the runner go out of scope, and checks that `queue.posts()` is 1 and that `received` is still false. Those two checks show that the worker was joined and that its result was dropped. Neither shows that the worker was asked to stop. `waitForStop` probably gives up by itself after some limit, so a destructor that only joined would make the test slow, but the hand-over would still be counted as one post and the result would still be dropped.

The usual way to see the stop is the value that `waitForStop` returns, but here that value goes into a result that the runner must drop. The work therefore has to record it before returning it. I wrap the call in a lambda that stores the value in `sawStop`, which starts at -1, and then returns the same value. With a correct runner `sawStop` is 1 after the block. With a destructor that only joins, it is probably 0, and the test fails with a message saying that the worker was not asked to stop.

I could measure the time that destruction takes and compare it with a bound. That would depend on the clock and on how long `waitForStop` is willing to wait, and it would report the fault only indirectly. The recorded value answers the question itself. `sawStop` is atomic because the worker writes it and the main thread reads it, and it is declared outside the inner block, so it outlives the runner that joins the worker.

The same test is the right place for work that was posted but not yet drained when the runner goes. The header says that posted work does not run once the runner has stopped, and the destructor stops it. I post one item before the closing brace, so the expected count goes from 1 to 2: the item itself and the worker's hand-over. The present test calls `queue.drain()` and ignores how many items ran. Expecting 2 there confirms that both wrappers really took their turn, so the false `received` and `posted` flags mean that the contents were dropped and not that nothing was drained.

The test of the main thread's share has a similar hole. Its `done` contains only `EXPECT_TRUE(probe)`, and an expectation inside a callback says nothing when the callback never runs. Suppose that `run()` with a following step posts a wrapper that discards `done`. The worker still gets 7 in its last step, `postsSeenAfter` is still 1, and draining still destroys the probe on the main thread, so `goneOn` matches. Under the present lines that runner passes.

To close the hole, `done` stores its argument in a `received` optional, and the test expects 7 after the drain. For the discarding runner `received` stays empty and the comparison fails; for the correct one it holds 7. This also pins down that the main thread gets the same value as the step after the hand-over, which matters because this form of `run()` uses the result twice. I capture `received` by reference and keep moving `probe` into the closure, since a share left in the test body would change who lets go of it last.

The order at the end of that test needs care. The worker's last step waits until `drained` becomes true, so the drain and the new check have to come before `drained = true`. That does not cause a race: `received` is written only inside the drain, on the main thread, and read there as well. The drain should run exactly one item, because the worker has posted only its hand-over at that point.

For `post()`, the missing piece is a positive case. A runner whose `post()` threw all work away would satisfy any check that posted work is dropped after a stop. I add a separate test that posts two items, expects both in the queue and neither run yet, then drains and expects the values 1 and 2 in that order. The order follows from the queue's contract of running work in posting order. It belongs just before the stopping test, because it establishes the behaviour whose absence is meant to be significant there.

The new test collects its values in a `std::vector`, so that header joins the includes. The expectations follow from FlowRunner's documented behaviour, so the production code needs no change, and the existing checks keep their meaning; only the post count in the destruction test moves, because the test now posts one more item.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -83,6 +84,22 @@
     EXPECT_EQ(stopped, 1) << "the work did not see its flow stop";
 }
 
+// The counterpart of the tests that expect posted work to be dropped: without it, a runner that
+// never ran any would pass them.
+TEST(FlowRunnerTest, PostedWorkRunsInOrderAtALaterTurnWhileTheRunnerLives) {
+    CountingQueue queue;
+    FlowRunner runner(queue);
+    std::vector<int> ran;
+
+    runner.post([&] { ran.push_back(1); });
+    runner.post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.posts(), 2);
+    EXPECT_TRUE(ran.empty()) << "the work ran before the main thread took it";
+
+    EXPECT_EQ(queue.drain(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(FlowRunnerTest, StoppingTheRunnerWaitsForItsWorkersAndDropsWhatTheyHandBack) {
     CountingQueue queue;
     bool received = false;
@@ -107,14 +124,27 @@
 
 TEST(FlowRunnerTest, DestroyingTheRunnerStopsItLikewise) {
     CountingQueue queue;
+    // The work's result is dropped, so the work itself notes whether it saw the stop.
+    std::atomic<int> sawStop{-1};
     bool received = false;
+    bool posted = false;
     {
         FlowRunner runner(queue);
-        runner.run(std::stop_token(), waitForStop, [&](int) { received = true; });
+        runner.run(
+            std::stop_token(),
+            [&](std::stop_token stop) {
+                const int seen = waitForStop(stop);
+                sawStop = seen;
+                return seen;
+            },
+            [&](int) { received = true; });
+        runner.post([&] { posted = true; });
     }
-    EXPECT_EQ(queue.posts(), 1) << "the worker was still running after the runner went";
-    queue.drain();
+    EXPECT_EQ(sawStop, 1) << "the worker was not asked to stop";
+    EXPECT_EQ(queue.posts(), 2) << "the worker was still running after the runner went";
+    EXPECT_EQ(queue.drain(), 2);
     EXPECT_FALSE(received);
+    EXPECT_FALSE(posted);
 }
 
 // What the main thread's step holds (the variations' group, say) must never be let go on a
@@ -129,12 +159,16 @@
     FlowRunner runner(queue);
     std::thread::id goneOn;
     auto probe = std::make_shared<Probe>(Probe{&goneOn});
+    std::optional<int> received;
     std::atomic<int> postsSeenAfter{-1};
     std::atomic<bool> drained{false};
 
     runner.run(
         std::stop_token(), [](std::stop_token) { return 7; },
-        [probe = std::move(probe)](int) { EXPECT_TRUE(probe); },
+        [&received, probe = std::move(probe)](int value) {
+            EXPECT_TRUE(probe);
+            received = value;
+        },
         [&](int value) {
             EXPECT_EQ(value, 7);
             postsSeenAfter = queue.posts();
@@ -144,7 +178,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return postsSeenAfter >= 0; }));
     EXPECT_EQ(postsSeenAfter, 1) << "the step ran before the result was on its way";
 
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(received, 7) << "the main thread's step did not get the result";
     drained = true;
     runner.stopAndJoin();
     EXPECT_EQ(goneOn, std::this_thread::get_id());
